On the web, the page's script cannot find out whether the game keeps up with its frames. A frame that has no time left to wait passes like any other, and the time the game holds the page's thread is recorded nowhere, so a page on a slow machine cannot tell its player why play stutters.

Let the script ask how many frames came to their wait, how many of those had no time left, the longest hold between two waits and the longest time one picture took to show. It should also be able to restart the figures. Play itself must not change.

The frame's wait on the web is `platform_frame_wait`, and today it does two things: it calls `page_yield(ms)` and then `events_arrived()`. The argument already says whether the frame was in time, because a frame with nothing left to wait arrives with `ms` equal to 0. That fact is used for the yield and then forgotten. `platform_show` is the same: it hands the pixels to `page_show` and keeps nothing about what that cost.

The gap matters more on a page than on a desktop. The game and the page share one thread, and while the game holds it, no key arrives and no sound buffer is queued. The watchdog functions are empty here because the browser stops a script that hangs. That covers a game that never comes back, but not one that holds the thread a little too long in many frames, which is what a player feels as stutter.

I want four figures. The number of frames that came to their wait and the number of those that were late give a ratio that the script can judge. The longest hold tells how bad the worst frame was. The longest show tells whether putting the picture onto the canvas is a large part of that, or whether the time goes to the game's own work. Two counters and two maxima are enough, and they need no buffer of past frames.

The wait is the right place for the hold, because it is where the thread changes hands. I read the clock when the game arrives at its wait and again right after `page_yield` returns. The hold is the span from one return to the next arrival, so the time spent waiting is not part of it. Measuring from arrival to arrival would be simpler, but it would mix the wait into the figure, and a well-paced game would look almost as busy as a struggling one.

For the clock I take `emscripten_get_now`, which gives milliseconds as a double and belongs to the Emscripten header that is already included. `SDL_GetTicks` would also work, but it counts whole milliseconds, which is coarse for a copy to the canvas that may take only one or two. Some browsers round their clock as well, so the script should not read much into a fraction.

The first wait needs care. Before it there is no earlier return to measure from, and everything since the page loaded would count as one enormous hold. So `thread_back_at` starts at -1.0, and the hold is only measured once it is 0 or more. The first frame is still counted, and counted as late if its `ms` is 0; it just has no hold.

Take a wait that returned at 1000 ms on the page's clock, with the next call arriving at 1030 with `ms` equal to 0. Today the thread is yielded for one turn and no trace of the frame remains. With the figures in place, both counters go up by one and the longest hold becomes 30, if nothing longer came before. If that yield returns at 1034 and the following call arrives at 1041 with `ms` equal to 13, the hold is 7: the frame count goes up, the late count does not, and the longest hold stays 30. In both cases `page_yield` receives the same argument as now, and `events_arrived` still follows it.

The script also has to be able to start over. A tab in the background usually has its timers slowed by the browser, and the first frames after the player returns may well all be late, which says nothing about the machine. So one call sets the counters and maxima back to zero. It leaves `thread_back_at` alone: the script can call it while the game is waiting, and that wait sets the time afresh when it returns, so the next hold is still measured correctly.

The script reads the figures through exported functions marked `extern "C" EMSCRIPTEN_KEEPALIVE`, so no header has to declare them and the linker keeps them although no C++ code calls them. The alternative is for the game to push the figures to the page every frame, but that needs a new function on the script's side and costs a call even when nobody is interested. The counts are `int32_t`, which even at a hundred frames a second lasts for more than 200 days.

There is one limit to check. `page_yield` is open to the other web platform files too. If one of them yields between two frame waits, the hold measured here would include that yield and come out too long. I expect that to happen at most around the start or the end of the game, where the script can restart the figures, but it still has to be confirmed.

A test should feed a known series of waits, such as 5, 0 and 13, and expect three frames with one late. It should check that the longest hold is still zero after the first wait alone, and that all four figures are zero after a restart. The times themselves should only be checked as lower bounds, for example by keeping the thread busy for 20 ms between two waits, because an exact value would depend on the machine. The comment on the watchdog should mention the new figures, since that is where a reader will look for how long the thread is held.

@@ -1,6 +1,6 @@
 // A page: its canvas, the frame's wait as a turn of the page's event loop,
-// the settings that a page has none of, and the watchdog that the browser
-// keeps itself.
+// the settings that a page has none of, the figures on how the game keeps up
+// with its frames, and the watchdog that the browser keeps itself.
 #include "platform/platform.h"
 
 #include <emscripten.h>
@@ -8,6 +8,24 @@
 #include "display/window.h"
 #include "platform/web/events.h"
 #include "platform/web/page.h"
+
+// How the game keeps up with its frames, since the start or since the page's
+// script last began the figures anew; the script reads them further down.
+namespace {
+int32_t frames_waited = 0;    // frames that came to their wait
+int32_t frames_late = 0;      // those of them with no time left to wait
+double longest_hold_ms = 0.0; // the thread held from one wait to the next
+double longest_show_ms = 0.0; // one picture put onto the canvas
+// When the last wait gave the thread back to the game; negative before the
+// first wait, so that the start-up does not pass for a long frame.
+double thread_back_at = -1.0;
+
+// The longer of `longest` and the time from `since` to now.
+double longer_since(double longest, double since) {
+    const double ms = emscripten_get_now() - since;
+    return ms > longest ? ms : longest;
+}
+} // namespace
 
 // ---- start-up ----
 
@@ -52,7 +70,13 @@
 // frame gives the thread back, a late one too, and what came in meanwhile is
 // taken in before the frame goes on.
 void platform_frame_wait(uint32_t ms) {
+    if (thread_back_at >= 0.0)
+        longest_hold_ms = longer_since(longest_hold_ms, thread_back_at);
+    frames_waited++;
+    if (ms == 0)
+        frames_late++;
     page_yield(ms);
+    thread_back_at = emscripten_get_now();
     events_arrived();
 }
 
@@ -61,7 +85,9 @@
 // into the surface's memory without locking, so the memory goes onto the
 // canvas directly.
 void platform_show(SDL_Surface* surface) {
+    const double began = emscripten_get_now();
     page_show(surface->pixels, surface->w, surface->h);
+    longest_show_ms = longer_since(longest_show_ms, began);
 }
 
 // The emulation's SDL_FillRect paints the canvas and leaves the surface's
@@ -84,6 +110,38 @@
     return 0;
 }
 
+// ---- how the game keeps up ----
+
+// For the page's script, which gets its turn while the game waits: the frame
+// whose wait is under way is counted already.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t page_frames_waited() {
+    return frames_waited;
+}
+
+// Of those frames, the ones that had no time left to wait.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t page_frames_late() {
+    return frames_late;
+}
+
+// The longest the game held the thread between two waits, in milliseconds.
+extern "C" EMSCRIPTEN_KEEPALIVE double page_longest_hold() {
+    return longest_hold_ms;
+}
+
+// The longest that one picture took onto the canvas, in milliseconds.
+extern "C" EMSCRIPTEN_KEEPALIVE double page_longest_show() {
+    return longest_show_ms;
+}
+
+// Begins the figures anew, as after the page was out of sight, where the
+// browser slows its timers and frames come late on any machine.
+extern "C" EMSCRIPTEN_KEEPALIVE void page_restart_figures() {
+    frames_waited = 0;
+    frames_late = 0;
+    longest_hold_ms = 0.0;
+    longest_show_ms = 0.0;
+}
+
 // ---- the end ----
 
 // Closing the tab ends the page with the game.
@@ -95,7 +153,8 @@
 
 // Nothing beside the game's thread could watch it here, and nothing needs
 // to: a page whose script holds the thread too long is the browser's to
-// stop, which offers to end it.
+// stop, which offers to end it. Holds too short for that show in
+// page_longest_hold.
 void watchdog_start() {}
 
 void watchdog_feed() {}
